The fault injection in the connection tests reaches further than it should. Every receive that goes through the replaced `recv` without a chosen error starts with `errno` set to 0. The system's own `recv` leaves `errno` alone on success, so the tests could hide code that trusts a stale value. The test that breaks receives and handle creation also leaves its fault switched on if a request throws, which would spoil later tests on the same thread. Successful receives should leave `errno` as they found it, chosen faults should end with their scope, and tests should pin down both for receives.

The replaced `recv` has two jobs. When `t_receive_error` holds an error number, it has to fail with that number, and otherwise it should be indistinguishable from the system's function. It does the first job properly but not the second. It assigns `t_receive_error` to `errno` unconditionally, so with the switch at 0 it writes 0 into `errno` and then calls the real function. The comment above it even describes this as intended.

The system does not behave like that. A receive that delivers bytes, or one that returns 0 because the peer has finished, leaves `errno` at whatever an earlier call stored there. Only a failing receive sets it. Code that looks at `errno` after a return value of 0 would therefore see a clean 0 under these tests and a stale error number in a real host. I know of no place in the client that makes this mistake, but a test double that conceals it is wrong in exactly the area these tests are about.

A small example shows the difference. Suppose `errno` is `EDOM` from some earlier call and one byte is waiting in the socket. With the present lines `recv` returns 1 and `errno` is 0 afterwards. With the new lines it returns 1 and `errno` is still `EDOM`. If the socket is empty and the call does not block, both give -1 and `EAGAIN`, because the real call sets the number itself. The failing path was therefore never the problem.

The straightforward correction is to assign `errno` only on the branch that simulates a failure, and to return -1 from there. One detail remains, which is the lookup through `dlsym` in the static initialiser. It runs on the first call and may touch `errno` while it works. So I save the value on entry and put it back just before the real call. That costs nothing noticeable, and the very first receive then behaves like all later ones.

The second weakness is how the faults are switched. The test sets `t_receive_error` to `ETIMEDOUT`, then to `ECONNRESET`, then back to 0, and in the loop it sets `t_has_memory` to false and back to true, all with plain assignments. An `EXPECT_EQ` that does not hold lets the function continue, so the ordinary case is fine. If `Get` throws, however, the assignment that restores the switch is skipped.

GoogleTest normally catches such an exception, reports the test and goes on with the next one in the same process and on the same thread. With `t_has_memory` left at false, later requests on that thread would fail to get a handle, and with `t_receive_error` left at `ECONNRESET`, every later receive on that thread would fail. One fault would then show up as a row of unrelated failures, and the first report would be easy to overlook among them.

I considered resetting both switches at the start of each test or in a fixture. That would work, but it leaves the rule somewhere other than the place where the fault is chosen, and a new test could forget it. A scope object is closer to what the tests already do with `Environment_Variable` and `User_Configuration`, which put things back when they end. So a small template, `Switched`, takes a switch and a value, remembers the previous value, and restores it in its destructor.

`Switched` holds a reference to the variable it changes. As the switches are `thread_local`, the reference is bound to the copy of the thread that creates the object, so other threads, including those that serve the responses, are not affected by it. It restores the previous value rather than a fixed default, which keeps nested scopes correct. It is not copyable, because a copy would restore the same switch a second time.

In the existing test the sequence of requests and the expected results stay as they are. Between the timeout and the reset the switch now returns briefly to 0, but no request runs there, so nothing observable depends on it. In each round of the loop the scope with missing memory closes before the request that must succeed, just as the assignment back to true does today.

The new tests need no web server, because a connected pair from `socketpair` is enough to drive `recv` directly. `Receive_Byte` stores `EDOM` in `errno`, receives without blocking, and returns the size together with `errno`. Reading `errno` immediately matters, since an assertion macro in between could run other library calls and change it.

The first new test covers the three ordinary outcomes on one pair: nothing there yet, one byte, and the end of the stream after `shutdown`. It expects -1 with `EAGAIN`, then 1 with `EDOM`, then 0 with `EDOM`. The last two fail under the present function, which would give 0 instead of `EDOM`. The end of the stream deserves its own check, because a return value of 0 is where a caller is most tempted to consult `errno`.

The second new test chooses `ECONNRESET` inside a scope, checks that the receive reports exactly that, and leaves the scope with an exception. Afterwards the same socket has to deliver its byte. This shows that the switch is back at 0 and that the simulated failure has not consumed any data. Handle creation goes through the same template, so I do not repeat the exception case for `t_has_memory`. The comment at the top of the file should also say that the replaced functions act like the real ones unless a fault is chosen.

@@ -3,7 +3,8 @@
  * certificate mode, after closes and failures, when idle too long, and under many threads; it also
  * checks how SIGPIPE is kept from the host. recv and curl_easy_init are interposed here, so that a
  * test can make a receive fail with a chosen errno, or make a new handle fail, through the
- * thread-local switches below. Some tests read and change Connection_Pool::Instance()->m_Idle
+ * thread-local switches below. While no fault is chosen they act as the real ones do, and a receive
+ * that succeeds leaves errno alone. Some tests read and change Connection_Pool::Instance()->m_Idle
  * directly.
  */
 #include <gmock/gmock.h>
@@ -18,11 +19,13 @@
 #include "tests/support/Child_Process.h"
 #include "tests/support/Nginx_Server.h"
 #include "tests/support/Scratch_Directory.h"
+#include "tests/support/Socket.h"
 #include "tests/support/Tls_Sites.h"
 #include "tests/support/User_Configuration.h"
 #include "tests/support/Web_Server.h"
 #include "util/Cert_Error_Handling.h"
 #include "util/HttpClient.h"
+#include "util/Non_Copyable.h"
 
 // Requests have objects of their own; the connections outlive them.
 
@@ -32,16 +35,33 @@
 thread_local int t_receive_error = 0; // 0: none
 thread_local bool t_has_memory = true;
 
+/// Gives a switch of this thread another value until the end of the scope, also when an exception ends it.
+template <typename Value>
+class Switched : private QEL::FrontEnd::Util::Non_Copyable {
+public:
+    Switched(Value& target, Value value) : m_Target(target), m_Previous(std::exchange(target, value)) {}
+    ~Switched() { m_Target = m_Previous; }
+
+private:
+    Value& m_Target;
+    const Value m_Previous;
+};
+
 } // namespace
 
 // In the places of the system's and libcurl's.
 extern "C" __attribute__((visibility("default"))) ssize_t recv(int socket, void* buffer, size_t size, int flags) {
     // RTLD_NEXT finds the next recv after this one in lookup order, the one this replaces, and it
-    // is looked up only once. errno is set before the call as well, to 0 when no error is chosen;
-    // the real call sets it again where it fails.
+    // is looked up only once. The lookup may change errno, which the real call leaves as it was
+    // unless it fails.
+    const int previous_error = errno;
     static const auto s_recv = reinterpret_cast<decltype(&recv)>(dlsym(RTLD_NEXT, "recv"));
-    errno = t_receive_error;
-    return t_receive_error == 0 ? s_recv(socket, buffer, size, flags) : -1;
+    if (t_receive_error != 0) {
+        errno = t_receive_error;
+        return -1;
+    }
+    errno = previous_error;
+    return s_recv(socket, buffer, size, flags);
 }
 
 extern "C" __attribute__((visibility("default"))) CURL* curl_easy_init() {
@@ -249,15 +269,19 @@
 // curl_easy_init must give the memory description both times.
 TEST(Connections, ThatTheSystemBreaksOrCannotMakeSayWhy) {
     const Web_Server server(Serve_All);
-    t_receive_error = ETIMEDOUT;
-    EXPECT_EQ(Get(server.Url()).Error(), Error_Internet_Timeout);
-    t_receive_error = ECONNRESET;
-    EXPECT_EQ(Get(server.Url()).Error(), Error_Internet_Connection_Aborted);
-    t_receive_error = 0;
+    {
+        const Switched error(t_receive_error, ETIMEDOUT);
+        EXPECT_EQ(Get(server.Url()).Error(), Error_Internet_Timeout);
+    }
+    {
+        const Switched error(t_receive_error, ECONNRESET);
+        EXPECT_EQ(Get(server.Url()).Error(), Error_Internet_Connection_Aborted);
+    }
     for (int idle_connections = 0; idle_connections < 2; ++idle_connections) {
-        t_has_memory = false;
-        EXPECT_EQ(Get(server.Url()).description, "There is not enough memory for a connection.");
-        t_has_memory = true;
+        {
+            const Switched memory(t_has_memory, false);
+            EXPECT_EQ(Get(server.Url()).description, "There is not enough memory for a connection.");
+        }
         EXPECT_EQ(Get(server.Url()).body, "abc");
     }
 }
@@ -314,6 +338,43 @@
     EXPECT_EQ(served, 32 * 50);
 }
 
+std::pair<Socket, Socket> Connected_Sockets() {
+    int descriptors[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, descriptors), 0);
+    return {Socket(descriptors[0]), Socket(descriptors[1])};
+}
+
+/// Receives without waiting. @return what recv returned, and errno, which was EDOM before.
+std::pair<ssize_t, int> Receive_Byte(const Socket& socket) {
+    char byte = 0;
+    errno = EDOM;
+    const ssize_t size = ::recv(socket.Get(), &byte, 1, MSG_DONTWAIT);
+    return {size, errno};
+}
+
+// Nothing there yet, then a byte, then the end of the stream: only the first is a failure.
+TEST(Receive, ChangesErrnoOnlyWhenItFails) {
+    const auto sockets = Connected_Sockets();
+    EXPECT_EQ(Receive_Byte(sockets.first), std::pair(ssize_t{-1}, EAGAIN));
+    ASSERT_EQ(::send(sockets.second.Get(), "a", 1, 0), 1);
+    EXPECT_EQ(Receive_Byte(sockets.first), std::pair(ssize_t{1}, EDOM));
+    ASSERT_EQ(::shutdown(sockets.second.Get(), SHUT_WR), 0);
+    EXPECT_EQ(Receive_Byte(sockets.first), std::pair(ssize_t{0}, EDOM));
+}
+
+// The chosen failure takes nothing from the socket, so the byte is still there afterwards.
+TEST(Receive, FailsAsChosenUntilAnExceptionEndsTheScope) {
+    const auto sockets = Connected_Sockets();
+    ASSERT_EQ(::send(sockets.second.Get(), "a", 1, 0), 1);
+    try {
+        const Switched error(t_receive_error, ECONNRESET);
+        EXPECT_EQ(Receive_Byte(sockets.first), std::pair(ssize_t{-1}, ECONNRESET));
+        throw std::runtime_error("ends the scope");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(Receive_Byte(sockets.first), std::pair(ssize_t{1}, EDOM));
+    }
+}
+
 // A SIGPIPE raised while a Write_Signal_Guard lives is neither pending nor blocked once the guard
 // ends. One that is pending before the guard, the host's own, is still pending after it.
 TEST(Sigpipe, IsKeptFromTheThreadAndForgottenAtTheEndUnlessItIsTheHosts) {
